Text that a user is still composing with an input method can show as empty boxes in the window's fields. When only a selection of the installed faces is offered to Qt, a field gets a face for a new script when its text changes, so pasted or committed characters draw correctly. Composed characters appear before they belong to the field's text, and get no face until they are committed. Composed text should draw with an installed face from the moment it appears, in the spin box and the currency box as well as in plain fields. Pasted text must keep working as it does today.

The window draws with a reduced set of faces when an offer has made a selection of the installed ones, and `drawPastedCharacters` is the safety net for characters outside that set. It connects to `textChanged` on each line edit, asks `filesForNewCharacters` which font files the new text needs, registers them with `QFontDatabase`, and sends the field a `FontChange` event so that it lays its text out again.

The net has a hole, because `textChanged` is its only trigger. An input method first sends a preedit string, which a `QLineEdit` draws at the cursor although it is not yet part of `text()`. The signal is emitted when something is committed, not while the user composes. During composition nobody asks the offer for a face, so a character that no offered face draws comes out as an empty box at the moment when the user has to read it to choose the right candidate.

Take a Korean input method and the syllable 한, on a machine where the offered Japanese faces have no Hangul. Today the event carrying 한 as its preedit string changes no text, so the lambda never runs and the field shows a box. When the syllable is committed, `textChanged` fires, a file is registered and the character appears. In a field whose validator refuses letters, the commit would probably never succeed, so the box would be all that the user ever sees.

With the new behaviour, the same event is examined before the field handles it. The preedit string 한 goes to `filesForNewCharacters`, the file it names is registered, and the field receives its `FontChange`. Then the event continues to the field, which lays the syllable out with the new face available. If the same syllable is committed later, `textChanged` asks again, but the offer leaves out characters that an earlier answer covers, so the list is empty and nothing is registered twice.

`QLineEdit` has no signal for preedit changes that I could connect to beside `textChanged`. Subclassing it would mean replacing the editors inside the spin box and the currency box, which belongs to the window's construction and not to the fonts. An event filter watches the existing widgets from outside, and it runs before the receiver handles the event, which is the order I need.

Where the filter sits matters. A spin box or an editable combo box is the focus proxy of its inner line edit, so the input method's event is delivered to the outer widget. That widget then passes it on by calling the line edit's `event` function directly, and such a call does not go through event filters. A filter on the line edit alone would therefore work for a plain field and silently miss the other two. I start at the line edit and follow `focusProxy()`, installing the filter on each widget of that chain.

Both triggers need the same work, so I put them in one small class, `FieldFaces`, with one instance per field. It makes the `textChanged` connection, filters the events, and hands either string to one private function. The alternative is to keep the lambda and add a separate filter object, but then the lookup and the `FontChange` would exist twice or need a shared helper anyway. The class needs no `Q_OBJECT`, since it declares no signals or slots and overrides only a virtual function.

Registering the files moves into its own function, `addFaces`, together with the step that adds the first file once more and removes it. That step looks redundant but is not: according to its comment, adding a font leaves Qt's stored fallback families in place, while removing one flushes them. Composed text depends on this as much as pasted text does, so the step and its explanation have to stay together. The function takes `files.first()`, so the caller must still return early on an empty list.

Each instance is a child of the line edit it serves, so it lives exactly as long as the field it points to. Qt drops an event filter from a watched object when the filter is destroyed, so the outer spin box or combo box is not left calling a dead object. The instances are created while looping over the list that `findChildren` has already returned, so adding children to a field does not disturb the loop.

The filter only observes. It forwards to `QObject::eventFilter`, which returns false, so composing, committing and cancelling proceed as before. The `FontChange` goes out in the middle of handling the input method's event, but it is a different event type, so it cannot send the filter back into its own lookup. An input method also sends an empty preedit string when composition ends or is cancelled. That string holds no characters, so the offer should answer with an empty list and the function returns at once.

Cost is worth a thought, because an input method may send an event for every key. Each event costs the filter one call to `filesForNewCharacters`. Kana and kanji that the offered Japanese face draws give an empty list. For a new script, the first character usually brings in a face that draws the rest of that script too, so the expensive registration and flush should happen once and not on each key. When no offer was made, `drawPastedCharacters` still returns before it creates anything.

The comment above `windowText` says that what can be typed in the fields is printable ASCII. That holds for plain keys but not for an input method, so I narrow the sentence and point to where other characters get their faces. The text itself stays the same, so the choice of offered faces does not shift. The window calls `drawPastedCharacters(this)` once, and its signature does not change either.

A test can send a `QInputMethodEvent` with a preedit string in a script that the offered faces lack, and check that `QFontDatabase::families()` gains a family while the field's `text()` is unchanged. It should do this once for a plain line edit and once through a spin box, sending the event to the spin box itself, because that is the path a filter on the line edit alone would miss. It needs an installed face for the chosen script and should skip where there is none. Pasting the same characters should be covered too, so that the `textChanged` path stays pinned.

@@ -7,7 +7,9 @@
 #include "platform/font_offer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <memory>
@@ -40,14 +42,25 @@
     return theOffer() ? theOffer()->installed(families) : families;
 }
 
+// Gives Qt the faces in `files`, at least one, for the text it lays out from now on.
+void addFaces(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFontDatabase::addApplicationFont(file);
+    // Adding a font flushes Qt's font cache but not the fallback families it keeps for
+    // each family and script (Qt 6.4 to 6.8); removing one flushes both.
+    QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(files.first()));
+}
+
 constexpr qreal kButtonPointSize = 9;
 
 // Below this many installed faces, building a selection costs about what Qt saves by listing
 // fewer (measured by make bench).
 constexpr int kFacesWorthSelecting = 200;
 
-// Every character the window, its menus and its boxes show, and what can be typed or shown in
-// the fields: printable ASCII.
+// Every character the window, its menus and its boxes show, and what can be typed without an
+// input method or shown in the fields: printable ASCII. Other characters get their faces as
+// they appear in a field (FieldFaces).
 QString windowText()
 {
     QString text = texts::windowTitle() + texts::currencyDollar() + texts::currencyYen()
@@ -62,6 +75,46 @@
     text.remove(u'\n');
     return text;
 }
+
+// Gives Qt the faces for one field's characters as they appear: in the field's text, and in the
+// text an input method is still composing, which the field draws before it is part of its text.
+// Lives as long as the field, its parent.
+class FieldFaces : public QObject
+{
+public:
+    explicit FieldFaces(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        connect(field, &QLineEdit::textChanged, this,
+            [this](const QString &text) { giveFacesFor(text); });
+        // A spin box or an editable combo box has the focus in place of its line edit, and hands
+        // it the input method's events by a direct call, which a filter on the line edit misses.
+        for (QWidget *receiver = field; receiver; receiver = receiver->focusProxy())
+            receiver->installEventFilter(this);
+    }
+
+    // Sees the composed text before the field lays it out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            giveFacesFor(static_cast<QInputMethodEvent *>(event)->preeditString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveFacesFor(const QString &text)
+    {
+        const QStringList files = theOffer()->filesForNewCharacters(text);
+        if (files.isEmpty())
+            return;
+        addFaces(files);
+        QEvent change(QEvent::FontChange);
+        QCoreApplication::sendEvent(m_field, &change);
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -82,20 +135,8 @@
     if (!theOffer())
         return;
     // Every field's text is drawn by a line edit: the spin box's and the currency box's too.
-    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
-        QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
-            const QStringList files = theOffer()->filesForNewCharacters(text);
-            if (files.isEmpty())
-                return;
-            for (const QString &file : files)
-                QFontDatabase::addApplicationFont(file);
-            // Adding a font flushes Qt's font cache but not the fallback families it keeps for
-            // each family and script (Qt 6.4 to 6.8); removing one flushes both.
-            QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(files.first()));
-            QEvent change(QEvent::FontChange);
-            QCoreApplication::sendEvent(field, &change);
-        });
-    }
+    for (QLineEdit *field : window->findChildren<QLineEdit *>())
+        new FieldFaces(field); // owned by the field
 }
 
 QFont fieldFont(qreal pointSize)
